The transfer point tests mostly stop at the window and the map. After a save, the restore test compares only three of the seven stored columns. A location picked from the list, one found by postcode and town, or one put in front of the candidates is not followed into the settings row. The checks for a removed point would also pass if the settings row itself were missing. A wrong or lost column could therefore go unnoticed. Please check the complete stored point in these cases, and check that a saved, changed, cleared or refilled point behaves correctly, including when the window is opened again.

The transfer point is stored in seven columns: IDKP, KodP, MiejscowoscP, NrMP, LokalizacjaP, LxP and LyP. What matters to the user is that the point chosen in the window is the one in the settings row afterwards. The present tests cover this unevenly, and that unevenness is what I want to fix.

placeSearchPinsTheFirstCandidateAndIsSaved reads all seven columns, one comparison each. restoreOnTheFirstActivation compares only KodP, LokalizacjaP and LxP after its save. theStoredLocation ends at the pushpin, and the address search ends at the postcode box. In those last two tests nothing shows that the chosen location reaches the database.

Take the restore test with its stored point of postcode 45-001, town Opole and number 12. If a save dropped NrMP or wrote the longitude into LyP as well, the three present comparisons would still hold. With all seven columns compared, the first fault gives a text such as "NrMP: NULL stored, 12 expected", and the second one names LyP together with both numbers.

The tests for a removed point have a different weakness. They loop over the columns and ask whether zapisane(...) is null. That helper returns an invalid value when there is no row, and an invalid QVariant is also null. With an empty settings table, the present loop therefore accepts every column. I read ID first, so that the same situation gives "no settings row" and the comparison with an empty text fails.

I describe the expected point as one value, OczekiwanyPunkt, and let roznice compare it with the row. The obvious alternative is to copy the seven QCOMPARE lines into each test, but such copies tend to drift apart, and the restore test already checks fewer columns than the place search does. A void helper with QCOMPARE inside is no better, because a failure there returns only from the helper and the calling test carries on.

roznice returns a QString and not a QStringList for a practical reason. When two lists differ in size, Qt Test mainly reports the sizes, whereas for two strings it prints both. An empty text means that the row agrees. Otherwise the text lists each deviating column, so one run shows the whole damage at the line of the test that asked.

The expected location and coordinates come from the only pushpin on the map, through punktZMapy. This ties the row to what the user sees pinned, longitude to LxP and latitude to LyP. If no pushpin or several are present, przypiete gives an invalid location, so the expected location is empty and the coordinates are 0. A row with a real point then fails the comparison. Each test that reads the pushpin builds the expected value before zapisz(), so it does not depend on what closing the window does to the map.

The comparison keeps the distinctions that the tests already make. An empty expected text means NULL, as the place search test requires for an empty postcode box. Coordinates are compared as float with qFuzzyCompare, in keeping with the present toFloat() comparisons. The two comparisons with WspolrzedneMiejsca in the place search test and the one in the restore test stay in place, as does the latitude check for Opole.

For the picked entry I use the last Osiek candidate and not the second one. The stored location is matched by its text, and theStoredLocation already expects a stored last candidate to come back at the last row. I have no such assurance that the second name differs from the first. After the save, the settings are read again and a new window is opened. It must show the same list, the same row and the same pushpin, and a second save must store the same point.

The reload before the second window is deliberate. The window fills itself from the settings in memory, and whether the save refreshes them itself is not the question here. otworzPonownie therefore calls wczytaj() first and returns false if that fails, so the calling test can stop with QVERIFY.

Changing only the number is a small but realistic operation. With the stored number 12 replaced by 7c, NrMP must be 7c while country, postcode, town and location stay. The coordinates are expected from the pushpin and not as the 17.9 and 50.7 written beforehand, because the restore pins the place again and the restore test already expects a save to store the pinned longitude.

Clearing needs two outcomes. If the cleared frame is saved, all seven columns are NULL and the next window opens with no country, town, number, list or message. If the frame is filled again before the save, the new point must be stored. For that I search Opole again rather than another town. A stored location that the search does not list is put first, and I would need to check whether that also happens for a different town after clearing.

With an unusable map the expected value is written out literally, including 17.9f and 50.7f, because there is no pushpin to read. I then make the map usable and open the window again. The kept point must come back as Opole, Polska with its pushpin, which shows that the untouched columns can still be used. For O'Land, whose search finds nothing, a save must leave no point behind, just as it does after a restore that finds nothing.

In the address search I save only the row that has a town. For the postcode alone I would have to assume how an empty town box is stored, and nothing in these tests settles that. The rest rests on behaviour that the present checks already establish, so I expect the program to need no change. The cases to watch on a first run are the reopened windows, since they depend on the search precision surviving a save, which it probably does.

@@ -1,6 +1,7 @@
 // The frame "Miejsce przesiadki" of the settings window on the real map window and the shipped
 // map data: place and address search, the stored location, Enter in the town box, the restore
-// on the first activation, "Wyczyść", and the map that cannot be used.
+// on the first activation, "Wyczyść", the map that cannot be used, and the whole point as a save
+// stores it and the next window puts it back.
 
 #include "../map/MapaFormTestSupport.h"
 #include "UstawieniaTestSupport.h"
@@ -75,6 +76,96 @@
     // given separately.
     map::SzukajAdresu(town, code, country);
     return map::mapState().WynikiSzukania.mid(1);
+}
+
+// The settings columns that hold the transfer point.
+const QStringList kKolumnyPunktu = {
+    QStringLiteral("IDKP"), QStringLiteral("KodP"),         QStringLiteral("MiejscowoscP"),
+    QStringLiteral("NrMP"), QStringLiteral("LokalizacjaP"), QStringLiteral("LxP"),
+    QStringLiteral("LyP")};
+
+// The transfer point a save must have stored, in the order of the columns above; an empty text
+// stands for NULL.
+struct OczekiwanyPunkt
+{
+    int kraj = 0;
+    QString kod;
+    QString miasto;
+    QString numer;
+    QString lokalizacja;
+    float lx = 0;
+    float ly = 0;
+};
+
+// The place of the only pushpin; an invalid location when none or more than one is pinned.
+map::MapLocation przypiete()
+{
+    map::MapLocation miejsce;
+    int ile = 0;
+    for (const map::MapDataSet *set : mapa().DataSets()->sets()) {
+        for (const map::MapPushpin *p : set->pushpins()) {
+            miejsce = p->Location();
+            ++ile;
+        }
+    }
+    return ile == 1 ? miejsce : map::MapLocation();
+}
+
+// The point to expect for the texts in the boxes and the place pinned now; taken before the save.
+OczekiwanyPunkt punktZMapy(int kraj, const QString &kod, const QString &miasto,
+                           const QString &numer)
+{
+    const map::MapLocation m = przypiete();
+    return {kraj, kod, miasto, numer, m.Name(), float(m.Longitude()), float(m.Latitude())};
+}
+
+// What the settings row holds differently from the expected point, column by column; empty when
+// it holds exactly that point. A text, so that a failed comparison prints the columns.
+QString roznice(const OczekiwanyPunkt &p)
+{
+    QStringList s;
+    const auto porownaj = [&s](const QString &kolumna, const QVariant &v, bool zgodne,
+                               const QString &oczekiwane) {
+        if (!zgodne)
+            s << QStringLiteral("%1: %2 stored, %3 expected")
+                     .arg(kolumna, v.isNull() ? QStringLiteral("NULL") : v.toString(),
+                          oczekiwane.isEmpty() ? QStringLiteral("NULL") : oczekiwane);
+    };
+    const auto tekst = [&porownaj](const QString &kolumna, const QString &oczekiwany) {
+        const QVariant v = zapisane(kolumna);
+        porownaj(kolumna, v, oczekiwany.isEmpty() ? v.isNull() : v.toString() == oczekiwany,
+                 oczekiwany);
+    };
+    const auto liczba = [&porownaj](const QString &kolumna, float oczekiwana) {
+        const QVariant v = zapisane(kolumna);
+        porownaj(kolumna, v, !v.isNull() && qFuzzyCompare(v.toFloat(), oczekiwana),
+                 QString::number(oczekiwana));
+    };
+    const QVariant kraj = zapisane(kKolumnyPunktu[0]);
+    porownaj(kKolumnyPunktu[0], kraj, !kraj.isNull() && kraj.toInt() == p.kraj,
+             QString::number(p.kraj));
+    tekst(kKolumnyPunktu[1], p.kod);
+    tekst(kKolumnyPunktu[2], p.miasto);
+    tekst(kKolumnyPunktu[3], p.numer);
+    tekst(kKolumnyPunktu[4], p.lokalizacja);
+    liczba(kKolumnyPunktu[5], p.lx);
+    liczba(kKolumnyPunktu[6], p.ly);
+    return s.join(QStringLiteral("; "));
+}
+
+// The columns of the transfer point that are not NULL; empty when no point is stored. A missing
+// settings row is told apart, since its columns would read as NULL too.
+QString niepuste()
+{
+    if (zapisane(QStringLiteral("ID")).isNull())
+        return QStringLiteral("no settings row");
+    QStringList s;
+    for (const QString &kolumna : kKolumnyPunktu) {
+        const QVariant v = zapisane(kolumna);
+        if (!v.isNull())
+            s << QStringLiteral("%1: %2 stored").arg(kolumna, v.toString());
+    }
+    return s.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -158,6 +249,16 @@
         QTest::mouseClick(form->Command1, Qt::LeftButton);
         QVERIFY2(host().messages.isEmpty(), qPrintable(host().messageTexts().join('|')));
         QVERIFY(!form->isVisible());
+    }
+
+    // A new window over the settings as the database holds them now, as after a save; false when
+    // they cannot be read.
+    bool otworzPonownie()
+    {
+        if (!wczytaj())
+            return false;
+        otworz();
+        return true;
     }
 
 private Q_SLOTS:
@@ -209,13 +310,13 @@
         QCOMPARE(lista, miejsca(QStringLiteral("Opole,Poland")));
 
         form->XPText10->setText(QStringLiteral("3a"));
-        zapisz();
-        QCOMPARE(zapisane("IDKP").toInt(), core::KrajID(QStringLiteral("Poland")));
         // An empty postcode box is stored as NULL, not as an empty text.
-        QVERIFY(zapisane("KodP").isNull());
-        QCOMPARE(zapisane("MiejscowoscP").toString(), QStringLiteral("Opole"));
-        QCOMPARE(zapisane("NrMP").toString(), QStringLiteral("3a"));
-        QCOMPARE(zapisane("LokalizacjaP").toString(), QStringLiteral("Opole, Polska"));
+        const OczekiwanyPunkt punkt =
+            punktZMapy(core::KrajID(QStringLiteral("Poland")), QString(), QStringLiteral("Opole"),
+                       QStringLiteral("3a"));
+        QCOMPARE(punkt.lokalizacja, QStringLiteral("Opole, Polska"));
+        zapisz();
+        QCOMPARE(roznice(punkt), QString());
         // Compared as float, so the stored values match the pinned place to float precision.
         QCOMPARE(zapisane("LxP").toFloat(), wsp[0]);
         QCOMPARE(zapisane("LyP").toFloat(), wsp[1]);
@@ -250,6 +351,15 @@
         QVERIFY(town.isEmpty() || oczekiwane.contains(QStringLiteral("Opole, Polska")));
         // The search leaves the postcode box as typed.
         QCOMPARE(form->XPText3->text(), code);
+        // With a town the search has found something, and the save stores the postcode with it.
+        if (!town.isEmpty()) {
+            QCOMPARE(pinezki(), QStringList{oczekiwane.first()});
+            form->XPText10->setText(QStringLiteral("1"));
+            const OczekiwanyPunkt punkt = punktZMapy(core::KrajID(QStringLiteral("Poland")), code,
+                                                     town, QStringLiteral("1"));
+            zapisz();
+            QCOMPARE(roznice(punkt), QString());
+        }
     }
 
     void theStoredLocation_data()
@@ -295,6 +405,13 @@
         }
         QCOMPARE(form->XPList1->currentItem()->text(), stored);
         QCOMPARE(pinezki(), QStringList{stored});
+        // The chosen location is stored with its own coordinates, also when the search for the
+        // town did not list it.
+        form->XPText10->setText(QStringLiteral("4"));
+        const OczekiwanyPunkt punkt =
+            punktZMapy(1, QString(), QStringLiteral("Osiek"), QStringLiteral("4"));
+        zapisz();
+        QCOMPARE(roznice(punkt), QString());
     }
 
     void noCandidatesKeepTheList()
@@ -358,6 +475,54 @@
         QCOMPARE(pinezki(), QStringList{form->XPList1->item(1)->text()});
     }
 
+    void aPickedEntryIsSavedAndPutBack()
+    {
+        otworz();
+        wybierzKraj(QStringLiteral("Poland"));
+        szukaj(QString(), QStringLiteral("Osiek"));
+        const QStringList lista = pozycje(form->XPList1);
+        QVERIFY(lista.size() >= 3);
+        // The last entry, so that neither the save nor the restore can pass by taking the first.
+        const int ostatni = int(lista.size()) - 1;
+        form->XPList1->setCurrentRow(ostatni);
+        QCOMPARE(pinezki(), QStringList{lista.last()});
+        form->XPText10->setText(QStringLiteral("5b"));
+        const OczekiwanyPunkt punkt =
+            punktZMapy(core::KrajID(QStringLiteral("Poland")), QString(), QStringLiteral("Osiek"),
+                       QStringLiteral("5b"));
+        zapisz();
+        QCOMPARE(roznice(punkt), QString());
+
+        // The next window shows the point as it was left.
+        QVERIFY(otworzPonownie());
+        QVERIFY(host().messages.isEmpty());
+        QCOMPARE(form->XPCombo3->currentText(), QStringLiteral("Poland"));
+        QCOMPARE(form->XPText3->text(), QString());
+        QCOMPARE(form->XPText4->text(), QStringLiteral("Osiek"));
+        QCOMPARE(form->XPText10->text(), QStringLiteral("5b"));
+        QCOMPARE(pozycje(form->XPList1), lista);
+        QCOMPARE(form->XPList1->currentRow(), ostatni);
+        QCOMPARE(pinezki(), QStringList{lista.last()});
+        // Saved again untouched, it is still the same point.
+        zapisz();
+        QCOMPARE(roznice(punkt), QString());
+    }
+
+    void aChangedNumberKeepsTheRestOfThePoint()
+    {
+        zapiszPunkt(1, QStringLiteral("45-001"), QStringLiteral("Opole"),
+                    QStringLiteral("Opole, Polska"));
+        otworz();
+        QCOMPARE(form->XPText10->text(), QStringLiteral("12"));
+        form->XPText10->setText(QStringLiteral("7c"));
+        // The restore has pinned the place again, so its coordinates on the map are stored.
+        const OczekiwanyPunkt punkt = punktZMapy(1, QStringLiteral("45-001"),
+                                                 QStringLiteral("Opole"), QStringLiteral("7c"));
+        QCOMPARE(punkt.lokalizacja, QStringLiteral("Opole, Polska"));
+        zapisz();
+        QCOMPARE(roznice(punkt), QString());
+    }
+
     void restoreOnTheFirstActivation()
     {
         // A full stored point with a postcode, so the restore fills every box of the frame.
@@ -389,9 +554,11 @@
         const auto wsp = map::mapState().WspolrzedneMiejsca;
         // The town is set back to Opole so the save stores the restored point as it was.
         form->XPText4->setText(QStringLiteral("Opole"));
-        zapisz();
-        QCOMPARE(zapisane("KodP").toString(), QStringLiteral("45-001"));
-        QCOMPARE(zapisane("LokalizacjaP").toString(), QStringLiteral("Opole, Polska"));
+        const OczekiwanyPunkt punkt = punktZMapy(1, QStringLiteral("45-001"),
+                                                 QStringLiteral("Opole"), QStringLiteral("12"));
+        QCOMPARE(punkt.lokalizacja, QStringLiteral("Opole, Polska"));
+        zapisz();
+        QCOMPARE(roznice(punkt), QString());
         QCOMPARE(zapisane("LxP").toFloat(), wsp[0]);
     }
 
@@ -416,8 +583,7 @@
         QCOMPARE(form->XPList1->count(), 0);
         // A save with nothing listed clears the stored point.
         zapisz();
-        for (const char *c : {"IDKP", "KodP", "MiejscowoscP", "NrMP", "LokalizacjaP", "LxP", "LyP"})
-            QVERIFY2(zapisane(QString::fromLatin1(c)).isNull(), c);
+        QCOMPARE(niepuste(), QString());
     }
 
     void clearThenSaveRemovesThePoint()
@@ -433,8 +599,33 @@
         QCOMPARE(form->XPText10->text(), QString());
         QCOMPARE(form->XPList1->count(), 0);
         zapisz();
-        for (const char *c : {"IDKP", "KodP", "MiejscowoscP", "NrMP", "LokalizacjaP", "LxP", "LyP"})
-            QVERIFY2(zapisane(QString::fromLatin1(c)).isNull(), c);
+        QCOMPARE(niepuste(), QString());
+        // The next window has nothing to put back and says nothing about it.
+        QVERIFY(otworzPonownie());
+        QVERIFY(host().messages.isEmpty());
+        QCOMPARE(form->XPCombo3->currentIndex(), -1);
+        QCOMPARE(form->XPText4->text(), QString());
+        QCOMPARE(form->XPText10->text(), QString());
+        QCOMPARE(form->XPList1->count(), 0);
+    }
+
+    void aClearedFrameTakesANewPoint()
+    {
+        zapiszPunkt(1, QVariant(QMetaType(QMetaType::QString)), QStringLiteral("Opole"),
+                    QStringLiteral("Opole, Polska"));
+        otworz();
+        QTest::mouseClick(form->Image2, Qt::LeftButton);
+        QCOMPARE(form->XPList1->count(), 0);
+        // Filled again before the save: the clearing must not outlast the new search.
+        wybierzKraj(QStringLiteral("Poland"));
+        szukaj(QString(), QStringLiteral("Opole"));
+        QVERIFY(host().messages.isEmpty());
+        QCOMPARE(pinezki(), QStringList{QStringLiteral("Opole, Polska")});
+        form->XPText10->setText(QStringLiteral("9a"));
+        const OczekiwanyPunkt punkt =
+            punktZMapy(1, QString(), QStringLiteral("Opole"), QStringLiteral("9a"));
+        zapisz();
+        QCOMPARE(roznice(punkt), QString());
     }
 
     void anUnusableMapKeepsTheStoredPoint()
@@ -452,15 +643,24 @@
         form->XPText13[1]->setText(QStringLiteral("Inny etap"));
         zapisz();
         QCOMPARE(zapisane("Ng2").toString(), QStringLiteral("Inny etap"));
-        QCOMPARE(zapisane("IDKP").toInt(), 1);
-        QCOMPARE(zapisane("KodP").toString(), QStringLiteral("45-001"));
-        QCOMPARE(zapisane("MiejscowoscP").toString(), QStringLiteral("Opole"));
-        QCOMPARE(zapisane("NrMP").toString(), QStringLiteral("12"));
-        QCOMPARE(zapisane("LokalizacjaP").toString(), QStringLiteral("Opole, Polska"));
         // The stored coordinates come back as the 17.9 and 50.7 written by zapiszPunkt, compared
         // as float.
-        QCOMPARE(zapisane("LxP").toFloat(), 17.9f);
-        QCOMPARE(zapisane("LyP").toFloat(), 50.7f);
+        const OczekiwanyPunkt punkt{1,
+                                    QStringLiteral("45-001"),
+                                    QStringLiteral("Opole"),
+                                    QStringLiteral("12"),
+                                    QStringLiteral("Opole, Polska"),
+                                    17.9f,
+                                    50.7f};
+        QCOMPARE(roznice(punkt), QString());
+        // Once the map can be used again, the kept point is put back.
+        mainwindow::mainState().MapaAktywna = true;
+        QVERIFY(otworzPonownie());
+        QVERIFY(host().messages.isEmpty());
+        QVERIFY(form->Frame1->isEnabled());
+        QCOMPARE(form->XPText3->text(), QStringLiteral("45-001"));
+        QCOMPARE(form->XPText4->text(), QStringLiteral("Opole"));
+        QCOMPARE(pinezki(), QStringList{QStringLiteral("Opole, Polska")});
     }
 
     void aCountryNameWithAnApostrophe()
@@ -484,6 +684,9 @@
         form->XPText4->setText(QStringLiteral("Opole"));
         QTest::mouseClick(form->Image1, Qt::LeftButton);
         QCOMPARE(host().messageTexts(), QStringList{kBrak});
+        // The country and the town alone are no point: the save stores none of the columns.
+        zapisz();
+        QCOMPARE(niepuste(), QString());
     }
 };
 
